Starting a transaction allocates heap memory for a parameter block of a few bytes, and closing a query compares it with every query registered on the transaction. Make both cheaper for programs that run many short transactions and queries, with the server receiving the same parameters.

Two pieces of client-side bookkeeping repeat for every short unit of work. `start()` builds the transaction parameter block in a `std::vector` that begins with four bytes and then grows, by seven bytes for a lock wait or by one for no wait. That is one heap allocation for the initial bytes and normally a second when the vector grows, although the block never exceeds 11 bytes. `unregisterCursor()` uses the erase and `std::remove` pair, which always compares `q` with every registered pointer, even after it has found the match.

For the block, I prefer a local constant array holding the longer form, plus a length that says how much of it is passed. The no-wait form is the same first four bytes followed by `isc_tpb_nowait`, so only the fifth byte has to be selected and the length cut to 5. Caching the finished block between starts would add state to keep in step with `lockTimeout_`, which is not worth it for so few bytes. With `lockTimeout_` at 300, the server gets 11 bytes ending in 44, 1, 0, 0 both before and after; with 0, it gets 5 bytes ending in `isc_tpb_nowait`. The fifth byte needs a cast, because a value chosen at run time may not narrow implicitly inside braces.

For the cursors, I search from the end and erase the single match. Datasets probably stay open for a long time while short queries come and go, so the query being closed is usually near the end. With 41 registered queries, closing the newest takes 41 comparisons today and one afterwards. Closing the oldest still costs a full scan and a shift of the others, so that case gets no worse. An unordered swap with the last element would avoid the shift, but it would change the order of the remaining queries, which I want to keep.

Stopping at the first match relies on each query being in the list once, so registration has to guarantee that. An unknown query must remain a harmless call, hence the check against `rend()`. Tests should pin down that a transaction starts both with a timeout and without one, and that closing the first, a middle or the last of several open queries leaves the others usable. The server call itself probably still dominates the cost of a start, so the gain there is modest.

@@ -42,18 +42,17 @@
     if (tra_)
         throw DatabaseError::misuse(QStringLiteral("Transaction is already active"));
     // Then either a lock wait with a four-byte little-endian timeout, or no wait. Example: 300
-    // seconds is 0x12C, written as 44, 1, 0, 0.
-    std::vector<unsigned char> tpb = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version};
-    if (lockTimeout_ > 0) {
-        const unsigned v = unsigned(lockTimeout_);
-        tpb.insert(tpb.end(), {isc_tpb_wait, isc_tpb_lock_timeout, 4, (unsigned char)(v & 0xff), (unsigned char)((v >> 8) & 0xff),
-                               (unsigned char)((v >> 16) & 0xff), (unsigned char)((v >> 24) & 0xff)});
-    } else {
-        tpb.push_back(isc_tpb_nowait);
-    }
+    // seconds is 0x12C, written as 44, 1, 0, 0. Without a wait only the first five bytes are sent.
+    const bool waits = lockTimeout_ > 0;
+    const unsigned v = unsigned(lockTimeout_);
+    const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
+                                 (unsigned char)(waits ? isc_tpb_wait : isc_tpb_nowait), isc_tpb_lock_timeout, 4,
+                                 (unsigned char)(v & 0xff), (unsigned char)((v >> 8) & 0xff),
+                                 (unsigned char)((v >> 16) & 0xff), (unsigned char)((v >> 24) & 0xff)};
+    const unsigned length = waits ? unsigned(sizeof(tpb)) : 5u;
     fb::Status st;
     IAttachment* att = db_->attachment();
-    ITransaction* t = fb::blocking(db_, [&] { return att->startTransaction(&st, unsigned(tpb.size()), tpb.data()); });
+    ITransaction* t = fb::blocking(db_, [&] { return att->startTransaction(&st, length, tpb); });
     fb::check(st);
     tra_ = t;
 }
@@ -158,7 +157,11 @@
 
 void Transaction::unregisterCursor(Query* q)
 {
-    cursors_.erase(std::remove(cursors_.begin(), cursors_.end(), q), cursors_.end());
+    // A query is in the list once, so the first match is enough. The search runs from the end,
+    // where a short query opened while others stay open is found at once.
+    const auto it = std::find(cursors_.rbegin(), cursors_.rend(), q);
+    if (it != cursors_.rend())
+        cursors_.erase((it + 1).base());
 }
 
 void Transaction::closeCursors()
